The read-out tests repeat themselves. Each read-out and difference call passes decimals and unit as two loose arguments, so one decimal with "°C" and three decimals with "mA" are spelled out again and again, and each row of the error-sample table spreads over four lines. Thinning cases whose points all share one text write that text once per point, and the +1.5 °C difference is written twice. Please state each format and each such shared text once, so a row shows only what it tests. Every existing check must stay, with the same expected texts.

The read-out tests call readoutText and differenceText, which take the number of decimals and the unit as separate trailing arguments. In these tests the two values always travel together: one decimal goes with "°C", and three decimals go with "mA". The first pair is written out seven times and the second four times, across the helper readoutsOf, the PointAndDifference test and the table of error samples. Nothing in the tests says that the two values form one thing, so a reader has to notice it.

The table in AnErrorSampleIsReadAsItsWordNeverItsDrawingPosition suffers most. Its Case struct has a decimals field and a unit field, and each of its five rows takes four lines: the sample, a bare 1 or 3, the unit, and the expected text. What the rows are about is the kind of the sample against its value, for example that -20.0 as a reading is still a value while -2.5 marked outOfRange becomes a word. Half of each row is format that has nothing to do with that.

The second kind of repetition is in the expected texts. When a pixel column mixes readings with error samples, all of its points give the same text, and the thinning table writes that text once per point. The case with readings and both error words lists "30.0 a 31.0 °C, Fora da faixa e Erro Sensor" four times. To see that the four are equal, one has to compare them by eye, although the equality is precisely the property under test.

For the format, chart_window.h already declares ValueFormat, a struct of decimals and unit described as what the read-outs give a value. That is the concept these tests lack, so I use it instead of a pair type of my own. Two small functions, celsius() and milliamps(), return the two formats the tests need. I prefer functions to namespace-level constants, because a QString constant would need dynamic initialisation before the tests run, and the cost of building one per call does not matter here.

The functions under test still take decimals and unit separately, and their signatures live in a header that this work leaves alone. So I add two thin adapters in the test's anonymous namespace: readoutIn(format, sample) and differenceIn(format, a, b). Each only unpacks the format and forwards, with the sample arguments in the order they were given. There is no logic in them that could hide a fault in the program, and that matters for a helper that sits between a check and the code it checks.

I considered overloading readoutText and differenceText for a ValueFormat instead of choosing new names. An overload in the anonymous namespace would hide the library's declarations from ordinary lookup, and calls would then depend on argument-dependent lookup to find them. With a braced sample, as readoutsOf passes it, that becomes fragile. Distinct names avoid the question, and they make it plain at each call that the test helper is being used.

For the shared texts, QStringList(4, text) says directly that four points give one text. The size constructor of QList is safe to rely on, since the device state already builds its QList<SampleKind> members from a count. I apply it to the three cases in which all points share one text and there is more than one point: those with three, two and four points. The count still takes part in the comparison, because EXPECT_EQ compares whole lists, so a missing or surplus point fails as it does now.

As an example, take the sample early, with 25.0 at kStartMs. Today the test calls readoutText(early, 1, QStringLiteral("°C")) and expects the clock followed by "  25.0 °C". With the adapter it calls readoutIn(celsius(), early), which unpacks to the same three arguments and expects the same text. Likewise the fall from 20.0 to 4.0 over 3725 seconds goes through milliamps() and is still expected to read "Diferença: -16.000 mA em 01:02:05".

One call fits neither format: the difference without a time on one side, which uses zero decimals and an empty unit and expects "Diferença: +24". It appears once, so a named function for it would be excessive. I pass {0, QString()} in place, which converts to a ValueFormat and keeps the odd format visible next to the comment that explains the empty unit. That way all the read-out and difference checks go through the same two adapters.

The +1.5 °C difference is checked in both orders, early then late and late then early, to show that the order of clicking does not matter. At present both checks carry their own copy of the expected text. Naming it once as rise makes the point of the pair visible: two calls, one result. Both checks stay, since each order is its own case and dropping one would lose coverage.

In the error-sample table the two loose fields become one ValueFormat field. The rows for 25.0 and -20.0 then fit on one line each, and the other three take three lines, because the expected words make them too long for the line width used here. Values, kinds and expected texts are carried over unchanged, including the sample with kNoTime that must read as "Fora da faixa" without a clock. The loop keeps its failure message, which prints the expected text.

No new test is needed, because the behaviour under test does not move; the existing checks are what pins this down. The thing to verify is that no format gets swapped on the way: the sensor error at 20.5 and the out-of-range sample at 3.5 use milliamps(), and the other three rows use celsius(). A swap in those error rows would not show up, since their text is a word without decimals or unit, so I check these two against the present table by hand.

@@ -233,6 +233,20 @@
     EXPECT_EQ(thinToColumns(gaps, {0, 2}, false, from, to, 600).points.size(), 1);
 }
 
+// The two formats the read-outs are tested with: a reading in °C has one decimal, an output in mA
+// three.
+ValueFormat celsius() { return {1, QStringLiteral("°C")}; }
+ValueFormat milliamps() { return {3, QStringLiteral("mA")}; }
+
+// readoutText and differenceText with the decimals and the unit taken from one format.
+QString readoutIn(const ValueFormat& format, const PointedSample& sample) {
+    return readoutText(sample, format.decimals, format.unit);
+}
+
+QString differenceIn(const ValueFormat& format, const PointedSample& a, const PointedSample& b) {
+    return differenceText(a, b, format.decimals, format.unit);
+}
+
 // What each thinned point says when pointed at, without its time.
 QStringList readoutsOf(const ChartPoints& thinned) {
     EXPECT_EQ(thinned.kinds.size(), thinned.points.size());
@@ -241,9 +255,8 @@
     EXPECT_TRUE(thinned.mixes.isEmpty() || thinned.mixes.size() == thinned.points.size());
     QStringList said;
     for (qsizetype i = 0; i < thinned.points.size(); ++i) {
-        said.append(readoutText({PlotSample::kNoTime, thinned.points[i].y(), thinned.kinds.value(i),
-                                 thinned.mixes.value(i)},
-                                1, QStringLiteral("°C")));
+        said.append(readoutIn(celsius(), {PlotSample::kNoTime, thinned.points[i].y(),
+                                          thinned.kinds.value(i), thinned.mixes.value(i)}));
     }
     return said;
 }
@@ -284,13 +297,12 @@
          1,
          {{12, R}, {15, R}, {-2.5F, O}, {10, R}},
          {{1, 15}, {2, -2.5}, {3, 10}},
-         {"10.0 a 15.0 °C e Fora da faixa", "10.0 a 15.0 °C e Fora da faixa",
-          "10.0 a 15.0 °C e Fora da faixa"}},
+         QStringList(3, "10.0 a 15.0 °C e Fora da faixa")},
         {"one reading among sensor errors",
          1,
          {{102.5F, E}, {20, R}, {102.5F, E}},
          {{0, 102.5}, {1, 20}},
-         {"20.0 °C e Erro Sensor", "20.0 °C e Erro Sensor"}},
+         QStringList(2, "20.0 °C e Erro Sensor")},
         {"both error words and no reading",
          1,
          {{-2.5F, O}, {-2.5F, E}, {-2.5F, O}},
@@ -300,10 +312,7 @@
          1,
          {{30, R}, {-2.5F, O}, {102.5F, E}, {31, R}},
          {{0, 30}, {1, -2.5}, {2, 102.5}, {3, 31}},
-         {"30.0 a 31.0 °C, Fora da faixa e Erro Sensor",
-          "30.0 a 31.0 °C, Fora da faixa e Erro Sensor",
-          "30.0 a 31.0 °C, Fora da faixa e Erro Sensor",
-          "30.0 a 31.0 °C, Fora da faixa e Erro Sensor"}},
+         QStringList(4, "30.0 a 31.0 °C, Fora da faixa e Erro Sensor")},
         {"a column of one error word: the word",
          1,
          {{-2.5F, O}, {-2.5F, O}, {-2.5F, O}},
@@ -369,22 +378,21 @@
     const QString clock = clockText(kStartMs);
     // The expected clock comes from clockText itself, so this checks the layout, with two spaces
     // after the clock, and not the clock's digits.
-    EXPECT_EQ(readoutText(early, 1, QStringLiteral("°C")), clock + QStringLiteral("  25.0 °C"));
-    EXPECT_EQ(readoutText(PointedSample{PlotSample::kNoTime, 12.0}, 3, QStringLiteral("mA")),
+    EXPECT_EQ(readoutIn(celsius(), early), clock + QStringLiteral("  25.0 °C"));
+    EXPECT_EQ(readoutIn(milliamps(), PointedSample{PlotSample::kNoTime, 12.0}),
               QStringLiteral("12.000 mA"));
     // The later minus the earlier, whichever was clicked first.
-    EXPECT_EQ(differenceText(early, late, 1, QStringLiteral("°C")),
-              QStringLiteral("Diferença: +1.5 °C em 00:01:05"));
-    EXPECT_EQ(differenceText(late, early, 1, QStringLiteral("°C")),
-              QStringLiteral("Diferença: +1.5 °C em 00:01:05"));
+    const QString rise = QStringLiteral("Diferença: +1.5 °C em 00:01:05");
+    EXPECT_EQ(differenceIn(celsius(), early, late), rise);
+    EXPECT_EQ(differenceIn(celsius(), late, early), rise);
     // 3725 seconds are 1 h, 2 min and 5 s, and 4 - 20 gives -16: the sign tells a fall from a
     // rise.
-    EXPECT_EQ(differenceText(PointedSample{kStartMs, 20.0},
-                             PointedSample{kStartMs + 3'725'000, 4.0}, 3, QStringLiteral("mA")),
+    EXPECT_EQ(differenceIn(milliamps(), PointedSample{kStartMs, 20.0},
+                           PointedSample{kStartMs + 3'725'000, 4.0}),
               QStringLiteral("Diferença: -16.000 mA em 01:02:05"));
     // Without a time on one side the duration is left out, and an empty unit leaves no trailing
     // space.
-    EXPECT_EQ(differenceText(PointedSample{PlotSample::kNoTime, 1.0}, early, 0, QString()),
+    EXPECT_EQ(differenceIn({0, QString()}, PointedSample{PlotSample::kNoTime, 1.0}, early),
               QStringLiteral("Diferença: +24"));
 }
 
@@ -393,36 +401,26 @@
     const QString clock = clockText(kStartMs);
     struct Case {
         PointedSample sample;
-        int decimals;
-        QString unit;
+        ValueFormat format;
         QString said;
     };
     // The kind decides, not the number: -20.0 lies below zero and is still read as a value, while
     // -2.5 marked out of range gives its word. The clock is left out for a sample without a time.
     const Case cases[] = {
-        {{kStartMs, 25.0, SampleKind::reading},
-         1,
-         QStringLiteral("°C"),
-         clock + QStringLiteral("  25.0 °C")},
-        {{kStartMs, -20.0, SampleKind::reading},
-         1,
-         QStringLiteral("°C"),
-         clock + QStringLiteral("  -20.0 °C")},
+        {{kStartMs, 25.0, SampleKind::reading}, celsius(), clock + QStringLiteral("  25.0 °C")},
+        {{kStartMs, -20.0, SampleKind::reading}, celsius(), clock + QStringLiteral("  -20.0 °C")},
         {{kStartMs, -2.5, SampleKind::outOfRange},
-         1,
-         QStringLiteral("°C"),
+         celsius(),
          clock + QStringLiteral("  Fora da faixa")},
         {{kStartMs, 20.5, SampleKind::sensorError},
-         3,
-         QStringLiteral("mA"),
+         milliamps(),
          clock + QStringLiteral("  Erro Sensor")},
         {{PlotSample::kNoTime, 3.5, SampleKind::outOfRange},
-         3,
-         QStringLiteral("mA"),
+         milliamps(),
          QStringLiteral("Fora da faixa")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readoutText(c.sample, c.decimals, c.unit), c.said) << c.said.toStdString();
+        EXPECT_EQ(readoutIn(c.format, c.sample), c.said) << c.said.toStdString();
     }
 }
 
